The two handle lookups on the hosted window list and the frame lookup on the warning box list each repeat the same locked search with the same null check. Keep that search in one place, so its rules cannot drift apart, with results unchanged.

CHostedWndList::FindByFrame, CHostedWndList::FindByInputChild and CWarnBoxList::FindByFrame have the same body. Each returns an empty CAutoPtr for a null handle, takes RoutingLock, walks its vector, skips empty entries and returns a counted copy of the first match. They differ only in the vector, the element type and whether m_hWnd or m_hBrowserChildWnd is compared. The null check matters because a window without a frame or input child has null in that field, so a search without the check could return an unrelated window. Today that rule is written three times, and a correction to one copy can easily miss the others.

I put the search in a file-local template, FindByHandle, which takes the vector, a pointer to the HWND member and the handle. The member pointer is typed on CCommonWnd. It should also apply to CWarnMessage, because the program already passes a warning box to CreatePageWnd as a CCommonWnd. A common base class for the two lists would also remove the repetition, but it would change the header for the sake of one loop. A predicate argument would work too, but each caller would then have to write its own comparison, which is the part that should stay uniform.

The order of the steps stays as it is: the null test comes before the lock, and the returned reference is made while the lock is held. Passing the vector by reference before locking is safe, because its elements are read only inside the helper after the lock is taken. The public signatures do not change, so callers such as the one that looks up a box in CurrentWarnMessage need no attention.

For example, FindByInputChild(nullptr) returns an empty pointer both before and after, even if a listed window has no input child yet. If two entries share frame F, FindByFrame(F) returns the earlier one in both versions. A test should pin down these two cases, and also that a frame held by a warning box is found only through the box list.

@@ -78,21 +78,24 @@
     return bool(gone);
 }
 
+// The first entry whose given window field holds the handle, or empty. Null matches nothing, as the
+// field is null in a window that has no such handle yet.
+template <class T>
+static CAutoPtr<T> FindByHandle(const std::vector<CAutoPtr<T>>& list, HWND CCommonWnd::*field, HWND handle) {
+    if (!handle) return CAutoPtr<T>();
+    CMyAutoLock lock(&RoutingLock());
+    for (auto& w : list)
+        if (w && w.get()->*field == handle) return w;
+    return CAutoPtr<T>();
+}
+
 CAutoPtr<CCommonWnd> CHostedWndList::FindByFrame(HWND frame) {
-    if (!frame) return CAutoPtr<CCommonWnd>();
-    CMyAutoLock lock(&RoutingLock());
-    for (auto& w : m_list)
-        if (w && w->m_hWnd == frame) return w;
-    return CAutoPtr<CCommonWnd>();
+    return FindByHandle(m_list, &CCommonWnd::m_hWnd, frame);
 }
 
 // Matches once SubclassBrowserWnd has recorded the input child.
 CAutoPtr<CCommonWnd> CHostedWndList::FindByInputChild(HWND child) {
-    if (!child) return CAutoPtr<CCommonWnd>();
-    CMyAutoLock lock(&RoutingLock());
-    for (auto& w : m_list)
-        if (w && w->m_hBrowserChildWnd == child) return w;
-    return CAutoPtr<CCommonWnd>();
+    return FindByHandle(m_list, &CCommonWnd::m_hBrowserChildWnd, child);
 }
 
 // The copy holds its own counts, so a caller can walk it without the lock while windows leave the
@@ -162,11 +165,7 @@
 }
 
 CAutoPtr<CWarnMessage> CWarnBoxList::FindByFrame(HWND frame) {
-    if (!frame) return CAutoPtr<CWarnMessage>();
-    CMyAutoLock lock(&RoutingLock());
-    for (auto& b : m_boxes)
-        if (b && b->m_hWnd == frame) return b;
-    return CAutoPtr<CWarnMessage>();
+    return FindByHandle(m_boxes, &CCommonWnd::m_hWnd, frame);
 }
 
 // The box added last that is still listed. With A and then B added, B is current; once B is
